The ellipse and triangle pixel tests each carry their own nested loop that compares a region with its formula and counts pixels along the way. The half-pixel centre offset and the failure message are therefore written twice, and the shape formula is buried in bookkeeping. State the comparison once, so that each test shows mainly its formula. Keep all checks and the stop at the first wrong pixel.

The oval test and the triangle test both walk a square of pixels, 50 by 50 and 30 by 30. For each pixel they compute `in` from the shape's formula, add it to a counter, and assert that `ContainsPixel(x, y)` agrees. Only the formula and the area differ. The loops, the 0.5 offsets and the `x,y` message are the same code twice, and a reader has to separate the geometry from the counting.

I want one template helper, `CheckPixels`, in the anonymous namespace. It takes the selection, the area and a predicate, and it passes the pixel's centre to that predicate. This matches `ContainsPixel`, which adds 0.5 to both coordinates before it calls `ContainsPoint`. The formulas then lose their offsets: the ellipse becomes `(x - 24.0) / 20.0` and `(y - 20.0) / 10.0`, and the triangle becomes `x + y < 20.0`. A helper that also returned the count would look shorter, but `ASSERT_EQ` needs a function returning void. Switching to `EXPECT_EQ` would print a failure for every wrong pixel instead of stopping at the first. I therefore keep the helper void and take the totals from `CountPixels`, which should count through `ContainsPixel` as well.

The totals change their source slightly. Today `expected` and `n` count the pixels that the formula accepts, whereas `CountPixels` asks the selection. By the time the total is checked, every pixel in the same area has already agreed with the formula, so the two counts are equal. The bounds stay as they are: within 20 of 200 pi for the ellipse, and exactly 190 for the triangle.

One trap is that a fatal assertion inside a helper returns only from the helper, so the test would carry on with the total and the later checks. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the inline assertion does now. The message still names the pixel, although the expression that googletest prints will read `s.ContainsPixel(x, y)` instead of naming `oval` or `p`.

Two pixels of the triangle show that the results hold. For (9, 9) the present expression gives 9 + 0.5 + 9 + 0.5 = 19, which is below 20, so the pixel is inside; the predicate receives 9.5 and 9.5 and also gets 19. For (9, 10) both forms give exactly 20, and the strict comparison leaves the pixel outside. In the ellipse, pixel (24, 20) gives u = 0.025 and v = 0.05 either way, well inside. Halves of this size are exact in a double, so regrouping the additions cannot move a border pixel. These two tests already pin the behaviour down, so no further case is needed.

@@ -26,6 +26,16 @@
         for (int x = 0; x < w; ++x)
             n += s.ContainsPixel(x, y);
     return n;
+}
+
+// Compares each pixel of a w x h area with the shape's formula, which is given
+// the pixel's centre; stops at the first pixel that differs.
+template <class Inside>
+void CheckPixels(const TSelection& s, int w, int h, Inside inside)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(s.ContainsPixel(x, y), inside(x + 0.5, y + 0.5)) << x << "," << y;
 }
 
 } // namespace
@@ -127,15 +137,12 @@
 TEST(OvalSelection, PixelsInsideTheEllipse)
 {
     TOvalSelection oval(Rect(4.0, 10.0, 44.0, 30.0)); // a = 20, b = 10, centre (24, 20)
-    int expected = 0;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x) {
-            const double u = (x + 0.5 - 24.0) / 20.0, v = (y + 0.5 - 20.0) / 10.0;
-            const bool in = u * u + v * v <= 1.0;
-            expected += in;
-            ASSERT_EQ(oval.ContainsPixel(x, y), in) << x << "," << y;
-        }
-    EXPECT_NEAR(expected, std::acos(-1.0) * 200.0, 20.0);
+    const auto inEllipse = [](double x, double y) {
+        const double u = (x - 24.0) / 20.0, v = (y - 20.0) / 10.0;
+        return u * u + v * v <= 1.0;
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(oval, 50, 50, inEllipse));
+    EXPECT_NEAR(CountPixels(oval, 50, 50), std::acos(-1.0) * 200.0, 20.0);
     // A quarter turn swaps the axes.
     oval.SetRotation(90.0);
     EXPECT_TRUE(oval.ContainsPixel(24, 20 + 15));
@@ -182,14 +189,9 @@
 TEST(PolygonSelection, TrianglePixelsAndMovesKeepTheShape)
 {
     TPolygonSelection p({{0, 0}, {20, 0}, {0, 20}});
-    int n = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) {
-            const bool in = x + 0.5 + y + 0.5 < 20.0;
-            n += in;
-            ASSERT_EQ(p.ContainsPixel(x, y), in) << x << "," << y;
-        }
-    EXPECT_EQ(n, 190);
+    const auto inTriangle = [](double x, double y) { return x + y < 20.0; };
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(p, 30, 30, inTriangle));
+    EXPECT_EQ(CountPixels(p, 30, 30), 190);
     p.SetLimitRect(Rect(0, 0, 30, 30));
     p.Offset(25, 3);
     ExpectRect(p.ObjectRect(), 10, 3, 30, 23);
